Looking over a large photograph from the keyboard is slow, because the arrow keys move the view only 40 device pixels a press and Page Up, Page Down, Home and End do nothing. We want Page Up and Page Down to move one view up or down, or left and right with Shift, stopping at the photograph's edge. Home and End should go to its left and right edge, and with Ctrl to its top-left and bottom-right corner, centring a direction that fits. Scrolling by key during a hand pan should also last, instead of being undone by the next mouse movement.

NavigationKeyPress knows two groups of keys: Space, and the four arrows. Everything else falls into the default branch of the switch and returns false, and the view's key handler then passes the event to QWidget::keyPressEvent. So Page Up, Page Down, Home and End have no effect on the photograph, although these are the keys people try first on anything with scroll bars.

The arrows alone are a poor substitute. Take a photograph of 4000 × 3000 pixels at zoom 1 in a view of 1000 × 800, with the top edge of the photograph at the top of the view, so that Bottom() is 2200. Each Down subtracts kScrollStepDevicePixels, which is 40, so reaching the bottom edge takes 55 presses. A page of 800 gives 1400, then 600, then the edge at 0: three presses.

The natural length of a page is already fixed by the scroll bars. SyncScrollBars sets their page step to the client width or height, at least 1. I use the same length for the keys, so that Page Down and a click beside the thumb agree, and I let both read it from one place.

Where a page should stop is a different matter. The bars reach half a view beyond the photograph, so that any part can be brought to the middle. For someone paging across the picture that margin is only emptiness: the last press would leave half the view empty. I therefore stop the page keys at the photograph's own edge. Moving towards the low edge stops at origin 0, and moving towards the high edge stops where the view's far edge meets the photograph's far edge.

The view may already lie beyond an edge, because arrows and the mouse can take it there. A Page key pressed outwards must not pull it back, since that would move the picture opposite to the key. So each stop is the edge or the present origin, whichever is further out. The same rule covers a photograph smaller than the view: if it is wholly visible, neither direction has anything hidden and the origin stays. If part of it is cut off, paging that way brings the part in and then stops.

Home and End name a place instead of a distance, so they do pull the view back. When the photograph is longer than the view in a direction, they align the edge. When it fits, aligning would push a small picture into a corner for no benefit, so I centre it in that direction. With Ctrl both directions are set, which gives the top-left and bottom-right corners. Vertical positions grow upwards in the photograph, so the top is the high end and Page Up adds to the bottom coordinate.

Whole pixels matter at zoom 1, where the plain view has no sub-pixel offset. From a whole-pixel origin, page moves and edge positions are whole numbers there, because the photograph and client sizes are. Centring is the exception: a photograph 600 wide in a view 1001 wide gives −200.5. I round that down at zoom 1, to −201, so that Home does not throw the user out of the plain view. At other zooms the unrounded middle is right.

One alternative is to trigger the page action on the QScrollBar objects. I decide against it for two reasons. The bars can be null, which SyncScrollBars itself allows for, and the keys should work without them. The bars also stop at their margin and hold values rounded to whole device pixels, so they would give neither the stops nor the exact edges I want. Working from the same measurements as the bars is cleaner than working through them.

Those measurements are the photograph's length, the view's length and the origin, all in device pixels and once per direction. SyncScrollBars currently spells them out as width, left, right, lowX, highX and their vertical twins. I put them in a small file-local CScrollSpan that answers for the bars' reach, the page and the edge. The formulas for the bars stay as they are, including where floor, ceil and lround are applied. For the photograph above with Left() at 0, the horizontal bar still runs from −500 to 3500 with page step 1000.

The modifiers need care. I take Page Up and Page Down plain or with Shift, and Home and End plain or with Ctrl, ignoring the keypad flag so that the keypad's keys work too. Any other combination, such as Ctrl with Page Up, still returns false, because the surrounding window may want it. Without a photograph these keys also return false as today, since there is no edge to go to. The arrow handler is not asked about the new keys, as its contract concerns arrow keys.

There is an existing fault that pages would make much more visible. ContinueHandPan computes the origin from m_handPanOrigin, taken at the press, and ScrollByDevicePixels does not touch that value. Suppose the middle button goes down at (100, 100) with the origin at (500, 500) and zoom 1. Right moves Left() to 540, but moving the mouse to x = 101 then sets it to 500 − 1 = 499, so the scroll is lost. With pages, a whole view would jump away and back. If ScrollByDevicePixels shifts m_handPanOrigin by the same amount during a pan, the result is 539 and the pan carries on from where the key left it. The new keys go through the same function, so they gain this as well.

A key that finds nothing to move should leave the view alone. After a fit, rounding can make the photograph's scaled length differ from the client's by a tiny fraction, and a Page key would then record a meaningless move. SetOrigin probably also marks the view as no longer fitted, which I still have to check, and that would be wrong for a move nobody can see. I treat a distance below a millionth of a device pixel as none. The key still counts as taken in that case, so it does not wander on to the parent.

A test should pin the sequence 2200, 1400, 600, 0, 0 for Page Down and the way back up, and Shift with both keys horizontally. It should cover Home and End with and without Ctrl, and a small photograph at zoom 1 with an odd difference in size, where IsPlainView() must remain true. It should check that Ctrl with Page Up leaves the view where it is. Finally, it should press an arrow and a Page key in the middle of a hand pan, move the mouse by one pixel, and expect the origin to be one pixel from the scrolled position.

@@ -1,7 +1,9 @@
 // Navigation beside the left-button pan: the middle button, or Space with the left button,
 // moves the photograph with the mouse one to one; the scroll bars and the arrow keys scroll;
-// Fit in Window shows the whole photograph. The view's origin (Left(), Bottom()) is the
-// photograph position at its lower-left corner; a device pixel is 1 / zoom photograph pixels.
+// Page Up and Page Down move by a whole view (sideways with Shift), Home and End go to the left
+// and right edge (with Ctrl to the top-left and bottom-right corner); Fit in Window shows the
+// whole photograph. The view's origin (Left(), Bottom()) is the photograph position at its
+// lower-left corner; a device pixel is 1 / zoom photograph pixels.
 
 #include "app/PelorinView.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,73 @@
 // Beyond the photograph the scroll bars reach this part of the view further, so any part of
 // the photograph can be brought to the middle.
 constexpr double kScrollMarginOfView = 0.5;
+// A page or edge key that would move the view by less than this, in device pixels, finds it in
+// place already: the rest is rounding.
+constexpr double kInPlaceDevicePixels = 1e-6;
+
+// One direction of the view over the photograph, in device pixels from the photograph's left or
+// bottom edge. A direction of -1 is towards that edge, 1 towards the right or top one.
+struct CScrollSpan {
+  double photograph;  // the photograph's length
+  int view;           // the view's length
+  double origin;      // where the view's left or bottom edge lies
+
+  // The ends of what the scroll bars reach: the photograph with a margin, widened to hold the
+  // view wherever it is.
+  int BarLow() const { return static_cast<int>(std::floor(std::min(-kScrollMarginOfView * view, origin))); }
+  int BarHigh() const {
+    return static_cast<int>(std::ceil(std::max(photograph + kScrollMarginOfView * view, origin + view)));
+  }
+
+  // What a page moves, by key or beside the thumb of a scroll bar.
+  int Page() const { return std::max(1, view); }
+
+  // The origin one page further, stopping where the photograph's edge comes into view. A view
+  // that shows that edge already stays where it is.
+  double PageOrigin(int direction) const {
+    if (direction < 0) return std::max(origin - Page(), std::min(0.0, origin));
+    return std::min(origin + Page(), std::max(photograph - view, origin));
+  }
+
+  // The origin with the photograph's edge at the view's edge; a photograph that fits in the
+  // view goes to its middle instead, on whole pixels when asked.
+  double EdgeOrigin(int direction, bool wholePixels) const {
+    const double hidden = photograph - view;
+    if (hidden > 0) return direction < 0 ? 0 : hidden;
+    return wholePixels ? std::floor(hidden / 2) : hidden / 2;
+  }
+};
+
+// Where a page or edge key takes the view's origin, in device pixels; none when the key, with
+// the modifiers held, is not one of them.
+std::optional<QPointF> PageKeyOrigin(const QKeyEvent& event, const CScrollSpan& across, const CScrollSpan& up,
+                                     bool wholePixels) {
+  // The keypad's keys count as the others.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = held == Qt::NoModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  const bool control = held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      if (plain) return QPointF(across.origin, up.PageOrigin(1));
+      if (shift) return QPointF(across.PageOrigin(-1), up.origin);
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return QPointF(across.origin, up.PageOrigin(-1));
+      if (shift) return QPointF(across.PageOrigin(1), up.origin);
+      break;
+    case Qt::Key_Home:
+      if (plain) return QPointF(across.EdgeOrigin(-1, wholePixels), up.origin);
+      if (control) return QPointF(across.EdgeOrigin(-1, wholePixels), up.EdgeOrigin(1, wholePixels));
+      break;
+    case Qt::Key_End:
+      if (plain) return QPointF(across.EdgeOrigin(1, wholePixels), up.origin);
+      if (control) return QPointF(across.EdgeOrigin(1, wholePixels), up.EdgeOrigin(-1, wholePixels));
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,6 +176,8 @@
 
 void CPelorinView::ScrollByDevicePixels(double dx, double dy) {
   SetOrigin(Left() + dx / m_dZoom, Bottom() + dy / m_dZoom);
+  // A hand pan under way goes on from here; its next move would undo the scrolling otherwise.
+  if (m_bHandPanning) m_handPanOrigin += QPointF(dx / m_dZoom, dy / m_dZoom);
   Services().Repaint();
 }
 
@@ -125,8 +197,8 @@
 bool CPelorinView::ContinueHandPan(QMouseEvent* event) {
   if (!m_bHandPanning) return false;
   const QPointF at = m_bHandPanWhole ? QPointF(DevicePosition(event->position())) : DevicePositionF(event->position());
-  // The photograph point under the press stays under the mouse: y downwards on the screen,
-  // upwards in the photograph.
+  // The photograph point under the press stays under the mouse, but for what was scrolled
+  // since: y downwards on the screen, upwards in the photograph.
   SetOrigin(m_handPanOrigin.x() - (at.x() - m_handPanPress.x()) / m_dZoom,
             m_handPanOrigin.y() + (at.y() - m_handPanPress.y()) / m_dZoom);
   Services().Repaint();
@@ -155,6 +227,17 @@
     }
     return true;
   }
+  // Without a photograph there is no edge to go to, and the key is not the view's.
+  if (const CSingleImage* model = GetDocument()->GetSingleImage()) {
+    const QSize client = ClientSize();
+    const CScrollSpan across{model->GetWidth() * m_dZoom, client.width(), Left() * m_dZoom};
+    const CScrollSpan up{model->GetHeight() * m_dZoom, client.height(), Bottom() * m_dZoom};
+    if (const std::optional<QPointF> origin = PageKeyOrigin(*event, across, up, m_dZoom == 1)) {
+      const double moveX = origin->x() - across.origin, moveY = origin->y() - up.origin;
+      if (std::max(std::abs(moveX), std::abs(moveY)) > kInPlaceDevicePixels) ScrollByDevicePixels(moveX, moveY);
+      return true;
+    }
+  }
   double dx = 0, dy = 0;
   switch (key) {
     case Qt::Key_Left: dx = -kScrollStepDevicePixels; break;
@@ -190,26 +273,20 @@
 
 // The scroll bars count device pixels: the horizontal one from the photograph's left edge to
 // the view's left edge, the vertical one from the view's top edge down from the photograph's
-// bottom edge (so it grows downwards, as scroll bars do). Their range is the photograph with a
-// margin, widened to hold the view wherever it is.
+// bottom edge (so it grows downwards, as scroll bars do). CScrollSpan says how far they reach.
 void CPelorinView::SyncScrollBars() {
   if (!m_pHorizontalBar || !m_pVerticalBar) return;
   const QSize client = ClientSize();
   const CSingleImage* model = GetDocument()->GetSingleImage();
-  const double width = model ? model->GetWidth() * m_dZoom : 0, height = model ? model->GetHeight() * m_dZoom : 0;
-  const double left = Left() * m_dZoom, bottom = Bottom() * m_dZoom;
-  const double right = left + client.width(), top = bottom + client.height();
-  const double lowX = std::min(-kScrollMarginOfView * client.width(), left);
-  const double highX = std::max(width + kScrollMarginOfView * client.width(), right);
-  const double lowY = std::min(-kScrollMarginOfView * client.height(), bottom);
-  const double highY = std::max(height + kScrollMarginOfView * client.height(), top);
+  const CScrollSpan across{model ? model->GetWidth() * m_dZoom : 0, client.width(), Left() * m_dZoom};
+  const CScrollSpan up{model ? model->GetHeight() * m_dZoom : 0, client.height(), Bottom() * m_dZoom};
   m_bSyncingScrollBars = true;
-  m_pHorizontalBar->setRange(static_cast<int>(std::floor(lowX)), static_cast<int>(std::ceil(highX)) - client.width());
-  m_pHorizontalBar->setPageStep(std::max(1, client.width()));
-  m_pHorizontalBar->setValue(static_cast<int>(std::lround(left)));
-  m_pVerticalBar->setRange(-static_cast<int>(std::ceil(highY)), -static_cast<int>(std::floor(lowY)) - client.height());
-  m_pVerticalBar->setPageStep(std::max(1, client.height()));
-  m_pVerticalBar->setValue(-static_cast<int>(std::lround(top)));
+  m_pHorizontalBar->setRange(across.BarLow(), across.BarHigh() - across.view);
+  m_pHorizontalBar->setPageStep(across.Page());
+  m_pHorizontalBar->setValue(static_cast<int>(std::lround(across.origin)));
+  m_pVerticalBar->setRange(-up.BarHigh(), -up.BarLow() - up.view);
+  m_pVerticalBar->setPageStep(up.Page());
+  m_pVerticalBar->setValue(-static_cast<int>(std::lround(up.origin + up.view)));
   m_bSyncingScrollBars = false;
 }
 
